The tests only show that a second store is refused when it opens `preferences.json` by the same path as the first, and only after the first has saved. A player may keep the file, or its whole folder, elsewhere behind a link, so one file can have two paths. Two games that reach it by different paths would overwrite each other's saves. Please cover a second store coming through a link or a linked folder, and going straight to a target that is held through its link. Also cover a store that has not saved yet.

`OnlyOneStoreAtATimeHasTheFile` is the test that pins the refusal of a second store. It opens `first` on `file()`, saves `Currency` as 100, and then constructs `second` on exactly the same `file()`. The `catch` block checks that the message contains the path followed by " is in use by another running game". After that, a copy of the file must still give 100. So one path is tried, once, and only after a save.

That leaves a gap which matters for the purpose of the hold. The danger is two running games that each believe they own the file, so that the later save wipes out what the other one wrote. A link gives one file two names, and the link suite exists because players may keep the file elsewhere. If the hold followed the spelling of the path instead of the file, the present test would still pass, while two games could write to the same target.

Take the `Absolute` row, where `targetExists` is true. The target starts with 100, and the link test opens its store on `link`. Nothing in the lines that set this up tries a second store on `target` while the first is alive. With the new link test, the first store is opened on `link`, and opening `target` has to produce a text that contains " is in use by another running game". If that open succeeded, the result would be an empty string, `find` would return `npos`, and the check would fail.

The second example is the plain test itself. At present, `first` saves 100 before anyone else tries to open the file. A store that took its hold only at its first save would therefore satisfy it. In the new order, the first attempt comes while nothing has been saved, so such a store would let the second one in. The refusal text would then be empty, and `file()` would exist with the 5 in it, so both checks would fail.

I need the same attempt in three tests, so I move the `try` and `catch` into the fixture as `refusalToOpen`. It opens a store on a path, writes 5 if that works, and returns either the text of `PreferencesInUse` or an empty string. I prefer returning the text to putting the expectation inside the helper, because the tests do not all expect the same amount of detail. The plain test knows the full path that must appear, whereas the link tests do not.

That difference is deliberate. For a store opened through a link, the message could name either the link or the resolved target, and both would be reasonable. I have no basis for demanding one of them, so the link tests look only for the common part of the sentence. The plain test keeps its stricter check that `file().string()` comes directly before that sentence, so nothing it demands today is given up.

Replacing `FAIL()` with an empty string does not weaken the test either. `FAIL()` ends the test at once, while the `EXPECT_NE` lets it run on, but an empty string can never contain the expected text, so the failure is still recorded. The attempt also still writes 5 when it gets that far, so the later comparison of the saved copy with 100 remains a second witness of the damage.

In the plain test, the second attempt after the save has a purpose of its own. It covers two ways of losing the hold: the refused store could release it while being torn down, or the save could drop it by replacing the file. Because both events lie between the two attempts, one more attempt is enough to notice either. The check that `file()` does not exist after the first refusal also shows that neither store has written anything by then.

For links, the existing test already builds a `home` folder, a `saves` folder, the link and its target. A second test needs exactly the same arrangement, so I move it into `PreferencesLinkTest` as `linkToTarget`, which returns the three paths. The old test takes them apart with a structured binding under the names `home`, `link` and `target`. That way the rest of its body can go on using those names, and the first save of 100 still happens before the link is made.

I considered adding the second attempt to the existing link test instead. It would have been shorter, but that test is about where a save ends up, and a failure should say which of the two promises is broken. As a separate `TEST_P`, the new case also runs for each row of the table without any change to the rows.

The direction matters as well. A store could resolve the link when it takes the hold but not when it looks for someone else's, or the reverse. The new test therefore goes through two orders, first holding by `link` and trying `target`, then holding by `target` and trying `link`. Each store lives for one turn of the loop, so the second turn also proves that the hold taken through the link ends with its store. If it did not, the constructor would throw and the test would fail.

Within each turn I try once before and once after a save. The saved value rises from 7 to 8 between the turns, because a store may well skip writing a value that has not changed, and then the second turn would not contain a real save. In the first turn, a row whose target does not exist yet is tried before there is a file at all, which is where resolving a link is most delicate.

A linked folder is a separate case, because the last part of the path is then an ordinary file and a check for a link on the file alone would see nothing unusual. A small test makes `shortcut` lead to `saves`, holds the file through `shortcut`, and expects a refusal by both paths. Afterwards the copy of the file must still contain 100. This needs no table, since only one arrangement is of interest.

All of this rests on `Preferences` taking its hold in the constructor and on the file itself, not on the text of the path. I infer that from how the tests treat a living store, and it still has to be checked by running them. I leave out any expectation about `errors_` after a refusal, because the exception already carries the report and I do not know whether a line is logged as well. No change to the store is intended, only a firmer description of what it promises.

@@ -6,7 +6,8 @@
  * first store (by a block, a temporary or `reset()`) or reads what is on disk through
  * `savedCopy()`. All stores of one test share `log_`, so `errors_` adds up across them unless the
  * test clears it. The table-driven suites run one body per row, and the last suite touches only
- * environment variables, not files.
+ * environment variables, not files. To show that a file is held, a test passes `refusalToOpen()` the
+ * path that a second store would take, which may differ from the path of the first.
  */
 #include "engine/Preferences.hpp"
 
@@ -135,6 +136,20 @@
             if (entry.path().filename().string().starts_with(prefix)) return true;
         }
         return false;
+    }
+
+    /// Tries to open another store on `path`. Returns the text of the refusal, or an empty string if
+    /// the store opened after all.
+    std::string refusalToOpen(const fs::path& path) {
+        try {
+            // The constructor itself has to throw. If it did not, the 5 would be written, which a
+            // look at the file then shows as well.
+            Preferences second(path, log_);
+            second.setInt("Currency", 5);
+        } catch (const engine::PreferencesInUse& inUse) {
+            return std::string(inUse.what());
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order, so the folder outlives the log and the collected
@@ -509,19 +524,17 @@
 TEST_F(PreferencesTest, OnlyOneStoreAtATimeHasTheFile) {
     // Held in an `optional` so that the test can end this store halfway through.
     std::optional<Preferences> first(std::in_place, file(), log_);
+    const std::string expected = file().string() + " is in use by another running game";
+
+    // Opening alone takes the file, before anything has been saved.
+    const std::string beforeSaving = refusalToOpen(file());
+    EXPECT_NE(beforeSaving.find(expected), std::string::npos) << beforeSaving;
+    EXPECT_FALSE(fs::exists(file()));
+
+    // Neither the refusal above nor a save gives the file up.
     first->setInt("Currency", 100);
-
-    try {
-        // The constructor itself has to throw. If it did not, the 5 would be written and `FAIL`
-        // reached.
-        Preferences second(file(), log_);
-        second.setInt("Currency", 5);
-        FAIL() << "a second store opened the file";
-    } catch (const engine::PreferencesInUse& inUse) {
-        EXPECT_NE(std::string(inUse.what()).find(file().string() + " is in use by another running game"),
-                  std::string::npos)
-            << inUse.what();
-    }
+    const std::string afterSaving = refusalToOpen(file());
+    EXPECT_NE(afterSaving.find(expected), std::string::npos) << afterSaving;
     // Read through a copy, as `first` still holds the real file.
     EXPECT_EQ(savedCopy()->getInt("Currency"), 100);
 
@@ -529,6 +542,22 @@
     // again.
     first.reset();
     EXPECT_EQ(Preferences(file(), log_).getInt("Currency"), 100);
+}
+
+// Here the last part of the path is an ordinary file, and only the folder before it is a link.
+TEST_F(PreferencesTest, AFileHeldThroughALinkedFolderIsRefusedByBothItsPaths) {
+    const fs::path saves = folder() / "saves", shortcut = folder() / "shortcut";
+    fs::create_directory(saves);
+    fs::create_directory_symlink(saves, shortcut);
+    const fs::path direct = saves / "preferences.json", linked = shortcut / "preferences.json";
+
+    Preferences first(linked, log_);
+    first.setInt("Currency", 100);
+
+    for (const fs::path& path : {direct, linked}) {
+        EXPECT_NE(refusalToOpen(path).find("is in use by another running game"), std::string::npos) << path;
+    }
+    EXPECT_EQ(savedCopy(direct)->getInt("Currency"), 100);
 }
 
 // `makeLink` is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -539,19 +568,32 @@
     void (*makeLink)(const fs::path& link, const fs::path& target);
 };
 
-class PreferencesLinkTest : public PreferencesTest, public testing::WithParamInterface<LinkCase> {};
+class PreferencesLinkTest : public PreferencesTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    struct Places {
+        fs::path home;  // the folder that holds the link
+        fs::path link;
+        fs::path target;
+    };
+
+    // Gives the target a first save of 100 if the row wants it to exist. The temporary store has
+    // released the target before the link is made.
+    Places linkToTarget() {
+        const fs::path home = folder() / "home", saves = folder() / "saves";
+        fs::create_directories(home);
+        fs::create_directories(saves);
+        const Places places = {home, home / "preferences.json", saves / "real.json"};
+        if (GetParam().targetExists) Preferences(places.target, log_).setInt("Currency", 100);
+        GetParam().makeLink(places.link, places.target);
+        return places;
+    }
+};
 
 // A player (or a tool keeping dotfiles) may keep the file elsewhere behind a link: a save must
 // write the file behind it, not put a file of its own in the link's place.
 TEST_P(PreferencesLinkTest, SavesWriteThroughTheLinkToItsTarget) {
-    const fs::path home = folder() / "home", saves = folder() / "saves";
-    fs::create_directories(home);
-    fs::create_directories(saves);
-    const fs::path link = home / "preferences.json", target = saves / "real.json";
-    // Gives the target a first save of 100, which also becomes the expected backup later. The
-    // temporary store has released the target before the link is opened.
-    if (GetParam().targetExists) Preferences(target, log_).setInt("Currency", 100);
-    GetParam().makeLink(link, target);
+    // Where the target exists, its first save of 100 also becomes the expected backup later.
+    const auto [home, link, target] = linkToTarget();
 
     std::optional<Preferences> preferences(std::in_place, link, log_);
     // A link to a file that does not exist yet opens as an empty store.
@@ -575,6 +617,25 @@
     // was no earlier file, there is nothing to back up.
     if (GetParam().targetExists) EXPECT_EQ(Preferences(Preferences::backupPathFor(target), log_).getInt("Currency"), 100);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The link and its target are one file, so a store on either must keep out a store on the other.
+TEST_P(PreferencesLinkTest, AStoreOnEitherPathKeepsOutAStoreOnTheOther) {
+    const auto [home, link, target] = linkToTarget();
+    const std::string inUse = "is in use by another running game";
+    const std::vector<std::pair<fs::path, fs::path>> orders = {{link, target}, {target, link}};
+
+    // Rises with each turn, so that no save can be skipped as unchanged.
+    int currency = 6;
+    for (const auto& [held, other] : orders) {
+        // Ends with the turn, so the second turn also shows that the first one gave the file up.
+        Preferences first(held, log_);
+        EXPECT_NE(refusalToOpen(other).find(inUse), std::string::npos) << "before a save, held as " << held;
+        first.setInt("Currency", ++currency);
+        EXPECT_NE(refusalToOpen(other).find(inUse), std::string::npos) << "after a save, held as " << held;
+        EXPECT_EQ(savedCopy(target)->getInt("Currency"), currency) << "held as " << held;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
